The chart replot benchmark reports each of its three replot times (100 s window, full range, gap case) only as a mean. One long frame among many short ones disappears in that figure, although it is what an operator notices as a stutter. Under each replot mean, also print how the single frames spread: warm-up, fastest, median and slowest frame, with the slowest frame's number and CPU time, and how many of the timed frames take longer than the chart's own redraw interval. The lines printed today should keep their wording and order.

The benchmark prints three replot figures: the 100 s window, the full range and the gap case. Each comes from `MeanOf`, whose return statement divides the elapsed time and the thread's CPU time by `repeats`. The result is a `Mean` with two numbers, `ms` and `cpuMs`, and those two are all that reaches the `printf` calls. Whatever the individual frames do is gone by then.

For a chart that redraws while readings come in, that is a real loss. The chart declares `RedrawIntervalMs` as 40, so a frame that takes longer than 40 ms cannot keep the pace the chart sets for itself. Whether that happens now and then is a different question from what a frame costs on average, and the present output answers only the second one.

Take 20 timed frames, 19 of them at 10 ms and one at 60 ms. The total is 250 ms, so the present line reports 12.50 ms per replot, comfortably under 40. Twenty frames of 12.5 ms each print exactly the same figure. With the spread underneath, the first run shows fastest 10.00, median 10.00, slowest 60.00 and 1 of 20 over the 40 ms interval, while the second shows 12.50 three times and 0 of 20.

I keep `MeanOf` as it is and build the new measurement on top of it. `FrameTimesOf` hands `MeanOf` a lambda that times one frame and stores the result, so the mean is still computed by the same code over the same number of runs. Writing a second timing loop would repeat that arithmetic, and the two versions could drift apart later.

The alternative is to make `MeanOf` itself record each run. I reject that because the benchmark also reports the cost of a single sample to four decimals of a millisecond, and that figure probably comes from the same helper with a large number of very short runs. Two clock readings and two `getrusage` calls around each of those would distort the very thing being measured. Around a whole frame they are probably negligible, but they do fall inside the mean, so it is right to confine them to the frame measurements.

The warm-up run needs care. `MeanOf` calls the work once before it starts its clock, so the recording lambda stores `repeats + 1` entries and the first one is not part of the mean. I take that entry out before computing the spread; otherwise the slowest frame and the count of late frames would describe a different set of frames from the mean printed above them.

I do not throw the warm-up value away, though. In the full-range case `xAxis->setRange` and the `rescale` calls come directly before the measurement, so the warm-up is the first frame this measurement draws at the new range. That is close to what an operator waits for after zooming out. Printing it as a separate figure costs nothing and keeps it out of the statistics.

For the slowest frame I also want its CPU time. `Mean` already carries `cpuMs` because other work on the machine inflates wall-clock time, and the same doubt applies even more to a single outlier. A slowest frame of 60 ms with 58 ms of CPU points at the chart; 60 ms with 10 ms of CPU points at the machine. The frame's number helps as well: a slow frame that is always number 1 suggests a different cause from one that wanders about.

The order of the calculations matters. The slowest frame has to be located while the wall-clock list is still in drawing order, because its index is used both for the printed number and for looking up the matching CPU entry. Only afterwards may the list be sorted for the fastest and the median. If two frames tie, `std::max_element` gives the earlier one, which is a sensible choice.

The median is the middle value for an odd count and the average of the two middle values for an even one. Two frames of 8 ms and 12 ms therefore give 10.00, and with a single frame the fastest, median and slowest all equal that frame. The code needs at least one timed frame; the argument handling in `main` probably guarantees that already, and I state the requirement in the comment on `FrameTimesOf`.

A frame counts as late only when it is strictly longer than the interval, so one of exactly 40 ms is still on time. I compare with `ChartPlot::RedrawIntervalMs` and print the same constant, rather than writing 40 in the benchmark. If the chart's pace changes, both the count and the text follow it.

On the output side, the three existing replot lines keep their format strings and simply read `mean.ms` and `mean.cpuMs`. One indented line follows each of them, printed by a shared helper so that the three cases cannot differ in wording. Someone who picks out a line by its text still finds it, whereas someone who counts lines sees three more. I accept that, since a switch would leave the outliers hidden in exactly the runs where nobody thinks to ask for them.

Two headers come with this: `<algorithm>` for sorting, searching and counting, and `<vector>` for the stored times. The vectors are reserved for all entries beforehand, so that no reallocation lands in the middle of a run. The comment at the top of the program describes what is printed, so it has to mention the spread as well.

The timings themselves depend on the machine, so fixed numbers are no use as a check. What can be checked are the relations. The fastest frame is no longer than the median and the median no longer than the slowest, the mean should lie between fastest and slowest apart from the small cost of taking the times, and the total in the late count equals the number of repeats. A run with one repeat should show three equal values and frame number 1.

@@ -2,7 +2,9 @@
 // a 100 s window, with the legend statistics and all three cursors shown; and the memory
 // the process holds with both monitor plots and the chart full; and the gap case (readings
 // alternating with gaps): graphs and memory of the chart before and after. Prints the
-// figures.
+// figures; under the mean of each replot time stands the spread of its single frames
+// (warm-up, fastest, median, slowest) and how many took longer than the chart's redraw
+// interval, since a mean hides the odd slow frame that the operator sees as a stutter.
 //   bench_charts_replot [repeats] [picture.png]   (the picture: the full-range frame)
 #include "bench/BenchApplication.h"
 #include "bench/BenchMeasures.h"
@@ -16,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,74 @@
     for (int i = 0; i < repeats; ++i)
         work();
     return {timer.nsecsElapsed() / 1e6 / repeats, (CpuSeconds(RUSAGE_THREAD) - cpuStart) * 1e3 / repeats};
+}
+
+// The frames of one view of the chart: their mean, and how the single frames spread.
+// The warm-up frame stands apart; no other figure includes it.
+struct FrameTimes {
+    Mean mean;
+    double warmUpMs = 0;
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    double slowestCpuMs = 0;   // CPU time of the slowest frame: far below slowestMs when
+                               // other work on the machine held it up
+    int slowestNumber = 0;     // which frame that was, counted from 1
+    int late = 0;              // frames longer than the chart's redraw interval
+    int count = 0;
+};
+
+// The middle one of the sorted values (the mean of the middle two for an even count).
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Draws `repeats` frames (at least 1) as MeanOf does and times each one by itself too.
+FrameTimes FrameTimesOf(const std::function<void()>& frame, int repeats)
+{
+    std::vector<double> ms, cpuMs;
+    ms.reserve(std::size_t(repeats) + 1);
+    cpuMs.reserve(std::size_t(repeats) + 1);
+    FrameTimes times;
+    times.mean = MeanOf([&] {
+        const double cpuStart = CpuSeconds(RUSAGE_THREAD);
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        cpuMs.push_back((CpuSeconds(RUSAGE_THREAD) - cpuStart) * 1e3);
+    }, repeats);
+
+    // The first run is MeanOf's warm-up, which its mean leaves out.
+    times.warmUpMs = ms.front();
+    ms.erase(ms.begin());
+    cpuMs.erase(cpuMs.begin());
+
+    // The slowest frame is looked up while the times are still in drawing order.
+    const std::size_t slowest = std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    times.slowestMs = ms[slowest];
+    times.slowestCpuMs = cpuMs[slowest];
+    times.slowestNumber = int(slowest) + 1;
+    times.count = int(ms.size());
+    times.late = int(std::count_if(ms.begin(), ms.end(),
+                                   [](double t) { return t > ChartPlot::RedrawIntervalMs; }));
+
+    std::sort(ms.begin(), ms.end());
+    times.fastestMs = ms.front();
+    times.medianMs = MedianOfSorted(ms);
+    return times;
+}
+
+// The line under a mean replot time.
+void PrintSpread(const FrameTimes& times)
+{
+    std::printf("    single frames: warm-up %.2f ms, fastest %.2f ms, median %.2f ms, "
+                "slowest %.2f ms (no. %d, CPU %.2f ms); %d of %d over the %d ms redraw interval\n",
+                times.warmUpMs, times.fastestMs, times.medianMs,
+                times.slowestMs, times.slowestNumber, times.slowestCpuMs,
+                times.late, times.count, ChartPlot::RedrawIntervalMs);
 }
 
 // A current of about 2 A with ripple; the other readings follow from it.
@@ -104,12 +176,12 @@
         plot->redrawNow();
         plot->repaint();
     };
-    const Mean window = MeanOf(frame, repeats);
+    const FrameTimes window = FrameTimesOf(frame, repeats);
     plot->stopTracking();
     plot->xAxis->setRange(0, Points * SampleSeconds);
     for (int ch = 0; ch < ChartPlot::ChannelCount; ++ch)
         plot->valueAxis(ch)->rescale();
-    const Mean full = MeanOf(frame, repeats);
+    const FrameTimes full = FrameTimesOf(frame, repeats);
     if (argc > 2)
         chart.grab().save(QString::fromLocal8Bit(argv[2]));
     // A new sample on every channel while the full range shows (statistics, ring, redraw).
@@ -141,15 +213,18 @@
     QApplication::processEvents();
     gapPlot->stopTracking();
     gapPlot->xAxis->setRange(0, GapSamples * SampleSeconds);
-    const Mean gapFrame = MeanOf([&] {
+    const FrameTimes gapFrame = FrameTimesOf([&] {
         gapPlot->redrawNow();
         gapPlot->repaint();
     }, repeats);
 
     std::printf("chart replot, 4 x %d points, legend statistics and 3 cursors, window 1000 x 700 (data area %d x %d px):\n",
                 Points, plot->axisRect()->width(), plot->axisRect()->height());
-    std::printf("  100 s window (tracking): %.2f ms per replot (CPU %.2f ms)\n", window.ms, window.cpuMs);
-    std::printf("  full range (%.0f s):     %.2f ms per replot (CPU %.2f ms)\n", Points * SampleSeconds, full.ms, full.cpuMs);
+    std::printf("  100 s window (tracking): %.2f ms per replot (CPU %.2f ms)\n", window.mean.ms, window.mean.cpuMs);
+    PrintSpread(window);
+    std::printf("  full range (%.0f s):     %.2f ms per replot (CPU %.2f ms)\n", Points * SampleSeconds,
+                full.mean.ms, full.mean.cpuMs);
+    PrintSpread(full);
     std::printf("  one sample on 4 full channels (ring drop, statistics): %.4f ms\n", sampleMs);
     std::printf("filling 8 x %d points (2 monitor plots + chart): %.0f ms\n", Points, fillMs);
     std::printf("RSS: %.1f MiB at start, %.1f MiB with both monitor plots and the chart full (+%.1f MiB)\n",
@@ -157,8 +232,9 @@
     std::printf("gap case: %d samples alternating value / gap on 4 channels of a hidden chart:\n", GapSamples);
     std::printf("  graphs %d before, %d after; RSS %.1f MiB before, %.1f MiB after (+%.1f MiB); "
                 "full-range replot %.2f ms (CPU %.2f ms)\n",
-                gapGraphsBefore, gapPlot->graphCount(), gapRssBefore, gapRssAfter, gapRssAfter - gapRssBefore, gapFrame.ms,
-                gapFrame.cpuMs);
+                gapGraphsBefore, gapPlot->graphCount(), gapRssBefore, gapRssAfter, gapRssAfter - gapRssBefore,
+                gapFrame.mean.ms, gapFrame.mean.cpuMs);
+    PrintSpread(gapFrame);
     std::printf("  cursors: %s | %s | %s\n", qPrintable(chart.ToolStrip->cursor(0)->readout()),
                 qPrintable(chart.ToolStrip->cursor(1)->readout()),
                 qPrintable(chart.ToolStrip->cursor(2)->readout().replace(QLatin1Char('\n'), QStringLiteral("; "))));
